In the test of who must present the setup code, the request with the code in its query is chosen by comparing the case's display name. Rewording that name silently stops the code being sent, yet the case still passes. What a case sends should not depend on its name.

The loop over the cases builds its query by comparing c.name with the literal "another host, the code in the query". Only on a match does it send "action=status&setup_code=" followed by the code; otherwise it sends "action=status". The name therefore has two jobs: it is the label that SCOPED_TRACE prints, and it is also a hidden switch. The comment above the comparison admits that the two strings must stay equal.

The failure is silent because this case expects needed(file), which is also the refusal for a request from another host that carries no code at all. Suppose someone rewords the table entry to "another host, code in the query". Under the present lines the comparison is false, the request becomes /firstinstaller?action=status, the refusal is still needed(file), and the case passes without ever putting a code in the query. Under the new lines the same rewording changes only the trace label, and the request still carries setup_code with the real code.

I give Case a query member that defaults to "action=status" and let the one special entry state its own query. Sharing the name through a constant would also stop the drift, but the label would still control the request, and another unusual query would need another comparison in the loop. A boolean member would do for this case, but it says less than the query itself. Placing the new member last, with a default, means that the other entries can stay as they are, since aggregate initialization fills in what they omit.

The requests themselves do not change: the special entry sends the same string as today, and the others still send "action=status". The expected refusals and the checks on the reply stay too. The comment warning about the two strings has to go, because it would no longer be true. No separate test is needed, since the table entry now carries both the query and the refusal that it must produce.

@@ -85,6 +85,9 @@
         const char* name;
         std::vector<std::string> headers;
         std::string refusal;  // empty: the action runs
+        // Sent as it stands. The refusal for a code in the query is the same as for no code, so a
+        // case that puts one there has to say so here.
+        std::string query = "action=status";
     };
     const Case cases[] = {
         {"loopback", {}, ""},
@@ -102,7 +105,10 @@
         {"another host, the code typed loosely",
          {kFromElsewhere, "X-Setup-Code:  " + upperWithoutDashes(code) + " "},
          ""},
-        {"another host, the code in the query", {kFromElsewhere}, needed(file)},
+        {"another host, the code in the query",
+         {kFromElsewhere},
+         needed(file),
+         "action=status&setup_code=" + code},
         // A proxy on this host that the daemon cannot read makes no client local.
         {"forwarded list of trusted proxies only", {"X-Forwarded-For: 127.0.0.1"}, needed(file)},
         {"forwarded, not an address", {"X-Forwarded-For: unknown"}, needed(file)},
@@ -112,13 +118,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = callCount(server.dir());
-        // The case is picked by its name, so the two strings must stay equal. If they drift apart,
-        // the code is no longer sent in the query and the case still passes without testing
-        // anything.
-        const std::string query = std::string(c.name) == "another host, the code in the query"
-                                      ? "action=status&setup_code=" + code
-                                      : "action=status";
-        const HttpResponse res = server.Get("/firstinstaller?" + query, c.headers);
+        const HttpResponse res = server.Get("/firstinstaller?" + c.query, c.headers);
         if (c.refusal.empty()) {
             EXPECT_EQ(res.status, 200);
             EXPECT_EQ(ToReply(res).code, 100000);
